The plug-in camera trusts whatever the host's adaptor answers. If no plug-in instance could be created, the camera still asks for rays. A film size of zero or one that is not finite is kept, and a ray with a NaN origin or a zero direction is reported as valid. A colour matrix containing NaN spoils the sample's colour. Such answers should be handled as failures: no ray without an instance or with an unusable position or direction, the pixel size in place of an unusable film size, and an unchanged colour when the matrix is not finite. Usable answers must give the same results as today.

The camera gets everything from a plug-in that runs behind the adaptor, and the only failure it recognises is the plug-in saying that it has no ray. An answer that claims success but carries unusable numbers passes straight through. `generateRay` copies the position and direction into the context and goes on towards its successful result, whatever the values are. For a primary ray that is the wrong place to be trusting, because a NaN origin spreads into everything computed from it and is hard to trace back to the camera.

The first gap is in `setup`. `createInstance` returns a pointer that is stored without a look, and the guard at the top of `evaluate` checks only the adaptor and the two image sizes. After a failed creation the null instance therefore probably reaches the plug-in's own evaluation, which may dereference it. The guard is the natural place to stop this, because both the ray and the colour matrix are obtained through `evaluate`. Adding `!instance` there means that a camera without an instance gives no ray and leaves the colour alone, exactly as a camera without an adaptor does.

The second gap is the film size. The sizes go in as pixels and come back as whatever the adaptor leaves in them. Film positions are the centred pixel fraction times the film size, so a width of 0 puts every column at the same film position. For an image 640 pixels wide, x 0 and x 640 both give 0 today, and the picture is one column smeared across the view. A NaN width makes every film x NaN.

For that case I choose the pixel size over refusing all rays. It is already what an adaptor ends up with when it leaves the two values untouched, so it is an answer that the camera supports. With it, x 0 and x 640 give -320 and 320. I replace both sizes together even if only one is bad: a film of 36 by 0 would otherwise become 36 by 480, which mixes the film's units with pixels and distorts the picture. Negative sizes are finite and not zero, so they stay as answered. The test runs on the `float` values, so it also catches a `double` that is too large for a `float`.

The third gap is the ray itself. I check it after `eyeOffset` is added and `axes` is applied, not on the raw 18 values. The offset and the axes also derive from the adaptor, namely from the item's position and rotation, so a NaN there would make a healthy raw ray unusable. One check on the finished origin and direction covers both sources. The direction must also differ from the zero vector, which has nowhere to go. I compare exactly with zero and do not use the squared length, since squaring a very small but valid direction could underflow to 0.

Take an item at x 2, an eye at x 5 and so an offset of 3. A plug-in origin at x 2 becomes 5 before and after the change, and the ray counts as valid. If the plug-in writes NaN as its x, the present code stores NaN in `rc.origin` and carries on. The new code returns `0.0f`, which the camera interface defines as no ray, so the caller clears the sample. I build the ray in local variables and copy it only once it has passed, so a refused ray leaves the context's origin and direction as they were.

The differentials need the same treatment, because they already fall back to the opposite neighbour when the forward one has no ray. Today a forward neighbour that answers with NaN is accepted, and `dPdx` becomes NaN even if the backward neighbour is fine. With an origin at x 4 here, NaN one pixel forward and 3 one pixel back, the new code skips the forward side and computes -1 / -1 = 1. The centre and the neighbours go through one lambda, `rayAt`, so they cannot disagree on what a usable ray is. The arithmetic for good rays keeps its order, so their values do not move.

In `filterSample` I check the nine matrix values and return before the colour is touched. I check the matrix and not the resulting colour, because a sample that is already infinite is not the plug-in's fault and should be treated as it is now. Skipping a single bad row would be possible, but it would mix filtered and unfiltered channels and shift the hue. Leaving the whole colour alone matches what happens when there is no ray.

I do not add a message. The check runs per ray on all render threads, and these functions are handed no log to write to. Two things still have to be checked. The build must not use a floating-point mode that assumes finite values, since `std::isfinite` could then be optimised away. Any adaptor that deliberately works with a null instance would also stop giving rays, although treating null as "no instance" is the ordinary reading of a creation call.

Tests should use an adaptor that can be told to misbehave. They should pin down that a null instance yields no ray without the plug-in being called, that a film of 0 by 0 falls back to the pixel size, and that a NaN origin and a zero direction each return 0 with the context's ray untouched. Two more cases belong with them: a NaN forward neighbour that gives the backward difference, and a NaN in the matrix that keeps the colour.

@@ -2,7 +2,8 @@
  * Asks a host plug-in for rays and fits its answers to the view. buildCamera makes the camera and
  * calls setup, which stores the film size, axes and plug-in instance that evaluate relies on. Both
  * generateRay and filterSample go through evaluate: the first takes position and direction from
- * its 18 values, the second the colour matrix. release hands the instance back.
+ * its 18 values, the second the colour matrix. Answers that are not finite, and a ray without a
+ * direction, are treated as no answer. release hands the instance back.
  */
 #include "render/lwcamera.h"
 
@@ -44,11 +45,21 @@
     instance = adaptor->createInstance(frame, float(time), fw, fh, aspect);
     filmWidth = float(fw);
     filmHeight = float(fh);
+    // A zero size would send a whole row or column of pixels through one film position, and NaN
+    // would spoil them all. Both sizes go back to pixels together: 36 by 0 must not become 36 by
+    // 480, which mixes units.
+    const auto usable = [](float size) { return std::isfinite(size) && size != 0.0f; };
+    if (!usable(filmWidth) || !usable(filmHeight)) {
+        filmWidth = float(std::abs(width));
+        filmHeight = float(std::abs(height));
+    }
 }
 
 bool c_lightwave_act::evaluate(float x, float y, float lensX, float lensY, double time, double ray[18]) const
 {
-    if (!adaptor || width == 0 || height == 0) return false;
+    // The instance is null before setup, after release and when the adaptor could not create one;
+    // the plug-in must not be asked then.
+    if (!adaptor || !instance || width == 0 || height == 0) return false;
     const float w = float(std::abs(width)), h = float(std::abs(height));
     // Mirroring happens in pixels, before centring: with width -640 and x 0, x becomes 640 and the
     // film position +0.5 film widths instead of -0.5.
@@ -65,29 +76,39 @@
 
 namespace {
 Vec3f vec(const double* v) { return Vec3f{float(v[0]), float(v[1]), float(v[2])}; }
+bool isFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 float c_lightwave_act::generateRay(const CameraSample& sample, RayContext& rc)
 {
     const double time = rc.traceState ? rc.traceState->time : 0.0;
-    double ray[18];
-    if (!evaluate(sample.x, sample.y, sample.lensX, sample.lensY, time, ray)) return 0.0f;
-    rc.origin = vec(ray) + eyeOffset;
-    rc.direction = vec(ray + 3);
-    axes.transformRow(rc.direction);
+    // The view's ray at an image position; false when there is none or it cannot be traced. The
+    // check follows the shift and the turn, so it also catches an item position or rotation that
+    // is not finite.
+    const auto rayAt = [&](float x, float y, Vec3f& origin, Vec3f& direction) {
+        double ray[18];
+        if (!evaluate(x, y, sample.lensX, sample.lensY, time, ray)) return false;
+        origin = vec(ray) + eyeOffset;
+        direction = vec(ray + 3);
+        axes.transformRow(direction);
+        return isFinite(origin) && isFinite(direction) && direction != Vec3f{0, 0, 0};
+    };
+    // Kept apart from the context until accepted, so a refused ray leaves the context's own alone.
+    Vec3f origin, direction;
+    if (!rayAt(sample.x, sample.y, origin, direction)) return 0.0f;
+    rc.origin = origin;
+    rc.direction = direction;
     if (rc.flags & RC_DIFFERENTIALS) {
         // One pixel's change of origin and direction, towards the side where
         // the plug-in answers; an axis where neither does keeps what it had.
         RayDifferentials& diff = *rc.differentials();
         const auto along = [&](float dx, float dy, Vec3f& dP, Vec3f& dD) {
             for (float s = 1.0f; s >= -1.0f; s -= 2.0f) {
-                double next[18];
-                if (!evaluate(sample.x + s * dx, sample.y + s * dy, sample.lensX, sample.lensY, time, next)) continue;
-                Vec3f d = vec(next + 3);
-                axes.transformRow(d);
+                Vec3f p, d;
+                if (!rayAt(sample.x + s * dx, sample.y + s * dy, p, d)) continue;
                 // Dividing by s turns a backward step into a forward change: an origin at x 4 here
                 // and 3 one pixel back gives -1 / -1 = 1.
-                dP = (vec(next) + eyeOffset - rc.origin) / s;
+                dP = (p - rc.origin) / s;
                 dD = (d - rc.direction) / s;
                 return;
             }
@@ -104,6 +125,9 @@
     const float* at = rc.traceState->imageSample;
     double ray[18];
     if (!evaluate(at[0], at[1], at[2], at[3], rc.traceState->time, ray)) return;
+    // One bad value drops the whole matrix: filtering only the good rows would shift the hue.
+    for (int i = 9; i < 18; i += 3)
+        if (!isFinite(vec(ray + i))) return;
     // A copy, because the loop overwrites the channels while later rows still need the incoming
     // ones.
     const double c[3] = {sample.colour[0], sample.colour[1], sample.colour[2]};
